When a remark tells which values a known argument takes, an argument of an enumeration type is shown with bare numbers, such as `'mode' (0 to 2)`. The reader has to look up the declaration to learn what these numbers mean, although the debug information often names them.

Such arguments should be described by the names of their enumerators, in the order in which the values are met, for example `'mode' (Add, Sub, Mul)`. Where a value has no name, where there are more than eight values, or where the debug information does not tell the type, the text should stay as it is today.

describeValues starts its text with describe(A) and an opening parenthesis. More than two values that are all numbers become the least and the greatest, joined by " to ". Anything else goes through printValue one value at a time. That function only sees the constant and whether it has a sign, so an argument that is an enumeration in the source comes out as plain integers.

Take an argument mode whose enumeration has Add = 0, Sub = 1 and Mul = 2, with a state for each. Today the text is 'mode' (0 to 2). With only the first two values it is 'mode' (0, 1). The range is the weaker of the two, because it suggests an order and a distance that usually mean nothing for an enumeration. I want 'mode' (Add, Sub, Mul) and 'mode' (Add, Sub) instead.

The information is already within reach. readDebugInfo finds the DIType of the argument in the subprogram's type array, and isUnsignedType walks through derived types and recognises DW_TAG_enumeration_type. It does so only to reach the base type and its sign, and then the enumeration is gone. What is missing is a way to ask for the type itself rather than for one bit about it.

So I split the lookup from the question. getSourceType returns the type of the argument, or null where readDebugInfo returned nothing, under the same condition that the type array has one entry more than the function has arguments. That condition matters even more for names than for signs, since the wrong position could attach the enumerators of a different argument. isUnsigned then asks isUnsignedType(getSourceType(A)) directly, and readDebugInfo has no work left.

The walk through derived types becomes stripDerived, and the test for the tag becomes getEnumeration. isUnsignedType uses both, and still strips the base type of an enumeration when it calls itself, so an enumeration over a typedef of an unsigned type gives the same answer as now. A null type passes through both helpers as null and ends in std::nullopt, which is what isUnsigned needs in order to go on to its other sources.

The one delicate point is comparing an enumerator with a constant. A DIEnumerator carries an APInt whose width need not be that of the argument, and comparing APInts of different widths with == is not allowed. I therefore bring the enumerator's number to the width of the constant, extending it by zeros if the enumerator is unsigned and by its sign otherwise. An enumerator of -1 stored in 32 bits then matches an i8 argument of -1. Truncation could only mislead if an argument were narrower than its enumeration's values need, which should not happen for an argument that really holds that type.

Names are used only if every value has one. The alternative is to mix names and numbers, which reads well for a set of flags where one combination is unnamed, but badly for an enumeration that names a single special number: twenty values of which only zero is called Root should stay a range. Falling back as a whole keeps the present text for both, and values 1, 2 and 3 with names only for 1 and 2 still give 1 to 3. If several enumerators share a value, the first in the declaration wins, which is at least predictable.

The list also needs a bound, because an enumeration of opcodes may have dozens of values, and a remark should stay readable. I considered printing the first few names followed by a count of the rest. However, describeValues promises its callers either all of the values or the least and the greatest number, and a partial list would be neither. Beyond eight values I therefore keep the existing path. Nine named values from 0 to 8 still give 0 to 8, while eight values from 0 to 7 give eight names.

The order of the names is the order in which the set vector met the values, and thus the order of the states. Sorting by number would be possible, but the present comma-separated output keeps that order too, and for a state machine it tells which mode comes first.

Constants that are not ConstantInt get no name, so a pointer to an enumeration whose known value is a global or null is printed as before. A one-bit argument of an enumeration over bool does get its enumerators, which says more than true and false. An enumeration that is only declared has no elements, so no value is found and the numbers remain.

printValue itself stays as it is. The offer puts the result of describeValues into the remark's message, while the compact state tuples from listStates go into the record next to it. Those tuples are meant to be short and are read by a script for pictures, so names have no place in them, and I only change the message text. The argument called State in that message does change for named enumerations, which is the purpose.

Tests should build a function with a subprogram whose parameter is an enumeration, and check two values, three values, and a typedef in between. Others should pin the fallbacks: one value without an enumerator, nine named values, and a type array whose length does not fit the argument count. A negative enumerator in a different width than the argument is worth its own case, since that is where a careless comparison would go wrong. The existing checks of isUnsigned should hold unchanged, because its answer from the debug information is reached through the same steps.

@@ -20,6 +20,8 @@
 
 /// Most states that are listed one by one.
 static constexpr unsigned MaxStatesListed = 8;
+/// Most values of an argument that are listed by the names of enumerators.
+static constexpr unsigned MaxNamesListed = 8;
 /// Most characters of what names a state.
 static constexpr unsigned MaxStateWord = 24;
 /// Most characters of the links between all states.
@@ -34,15 +36,27 @@
 // Signs
 //===----------------------------------------------------------------------===//
 
-/// Has \p Ty no sign, below typedefs and qualifiers?  A value in the place of a
-/// reference has the type that is referred to.  None if it is no number.
-static std::optional<bool> isUnsignedType(const DIType *Ty) {
+/// What is below the typedefs and qualifiers of \p Ty.  A value in the place of
+/// a reference has the type that is referred to.
+static const DIType *stripDerived(const DIType *Ty) {
   while (const auto *Derived = dyn_cast_or_null<DIDerivedType>(Ty))
     Ty = Derived->getBaseType();
-  const auto *Enumeration = dyn_cast_or_null<DICompositeType>(Ty);
-  if (Enumeration && Enumeration->getTag() == dwarf::DW_TAG_enumeration_type)
+  return Ty;
+}
+
+/// The enumeration below typedefs and qualifiers of \p Ty; null if it is none.
+static const DICompositeType *getEnumeration(const DIType *Ty) {
+  const auto *Composite = dyn_cast_or_null<DICompositeType>(stripDerived(Ty));
+  if (Composite && Composite->getTag() == dwarf::DW_TAG_enumeration_type)
+    return Composite;
+  return nullptr;
+}
+
+/// Has \p Ty no sign, below typedefs and qualifiers?  None if it is no number.
+static std::optional<bool> isUnsignedType(const DIType *Ty) {
+  if (const DICompositeType *Enumeration = getEnumeration(Ty))
     return isUnsignedType(Enumeration->getBaseType());
-  const auto *Basic = dyn_cast_or_null<DIBasicType>(Ty);
+  const auto *Basic = dyn_cast_or_null<DIBasicType>(stripDerived(Ty));
   if (!Basic)
     return std::nullopt;
   switch (Basic->getEncoding()) {
@@ -58,18 +72,19 @@
   }
 }
 
-/// What the debug information says of the type of \p A.  Its position is that
-/// in the source only where no argument was split, dropped or added.
-static std::optional<bool> readDebugInfo(const Argument &A) {
+/// The type of \p A in the debug information; null if that does not tell.  Its
+/// position is that in the source only where no argument was split, dropped or
+/// added.
+static const DIType *getSourceType(const Argument &A) {
   const Function &F = *A.getParent();
   const DISubprogram *Program = F.getSubprogram();
   if (!Program || !Program->getType())
-    return std::nullopt;
+    return nullptr;
   // The first is the result.
   const DITypeRefArray Types = Program->getType()->getTypeArray();
   if (!Types || Types.size() != F.arg_size() + 1)
-    return std::nullopt;
-  return isUnsignedType(Types[A.getArgNo() + 1]);
+    return nullptr;
+  return Types[A.getArgNo() + 1];
 }
 
 /// Does \p I, which uses \p V, treat that as a number without sign?  None if
@@ -126,7 +141,7 @@
 }
 
 bool llvm::inlinerecursion::isUnsigned(const Argument &A) {
-  if (const std::optional<bool> Told = readDebugInfo(A))
+  if (const std::optional<bool> Told = isUnsignedType(getSourceType(A)))
     return *Told;
   if (A.hasZExtAttr() || A.hasSExtAttr())
     return A.hasZExtAttr();
@@ -147,6 +162,45 @@
     cast<ConstantInt>(C).getValue().print(OS, /*isSigned=*/!Unsigned);
   else
     C.printAsOperand(OS, /*PrintType=*/false);
+}
+
+/// The name that \p Enumeration has for \p C, the first if there are several;
+/// empty if it has none.
+static StringRef findEnumerator(const DICompositeType &Enumeration,
+                                const Constant &C) {
+  const auto *Number = dyn_cast<ConstantInt>(&C);
+  if (!Number)
+    return "";
+  const unsigned Width = Number->getBitWidth();
+  for (const DINode *Element : Enumeration.getElements()) {
+    const auto *Enumerator = dyn_cast_or_null<DIEnumerator>(Element);
+    if (!Enumerator)
+      continue;
+    // The debug information may have the number in another width.
+    const APInt &Value = Enumerator->getValue();
+    const APInt Fitted = Enumerator->isUnsigned() ? Value.zextOrTrunc(Width)
+                                                  : Value.sextOrTrunc(Width);
+    if (Fitted == Number->getValue())
+      return Enumerator->getName();
+  }
+  return "";
+}
+
+/// The enumerators that \p Values of \p A are in the source; empty if one of
+/// them has no name, or if they are too many to be listed.
+static SmallVector<StringRef, 8> nameValues(const Argument &A,
+                                            ArrayRef<Constant *> Values) {
+  SmallVector<StringRef, 8> Names;
+  const DICompositeType *Enumeration = getEnumeration(getSourceType(A));
+  if (!Enumeration || Values.size() > MaxNamesListed)
+    return Names;
+  for (const Constant *C : Values) {
+    const StringRef Name = findEnumerator(*Enumeration, *C);
+    if (Name.empty())
+      return {};
+    Names.push_back(Name);
+  }
+  return Names;
 }
 
 std::string llvm::inlinerecursion::describeValues(const Argument &A,
@@ -164,8 +218,12 @@
   std::string Text;
   raw_string_ostream OS(Text);
   OS << describe(A) << " (";
-  if (Values.size() > 2 &&
-      all_of(Values, [](const Constant *C) { return isNumber(*C); })) {
+  const SmallVector<StringRef, 8> Names = nameValues(A, Values.getArrayRef());
+  if (!Names.empty()) {
+    OS << join(Names, ", ");
+  } else if (Values.size() > 2 && all_of(Values, [](const Constant *C) {
+               return isNumber(*C);
+             })) {
     const auto [Least, Most] =
         std::minmax_element(Values.begin(), Values.end(), ByValue);
     printValue(OS, **Least, Unsigned);
